When the choice panel does not open, shows too few choices, or the wallpaper is missing, the answering tests can index or dereference something that isn't there and may crash the test program. They should fail with an ordinary test failure instead, so the regression is named.

`choices()` dereferences `chat->choicePanel` unconditionally, although that pointer is null whenever the panel is closed. The tap on the choice at position 1 then indexes the returned vector directly, and the tap on the wallpaper takes element 0 of a `find` result in the same way. All three steps assume that the screen under test already works. If it does not, the test runs into undefined behaviour, most likely a crash, which would also cost the results of the tests that come after it in the same program.

Suppose a regression keeps the panel shut. Today `choices()` binds a reference through a null pointer before any size can be compared. With the change it returns an empty vector, and the size check reports 0 against 3. If the panel opens with a single button, `choices()[1]` currently reads past the end of a one-element vector, whereas the size check then reports 1 against 3 and the test stops before the tap. An empty wallpaper result likewise ends in a failed assertion instead of a read of element 0.

I handle the closed panel inside `choices()` because every caller needs it, and a size check placed after the call comes too late if the call itself is what fails. The indexing has to be checked in the test bodies, since a fatal gtest assertion needs a function that returns void and `choices()` returns a vector. `EXPECT_EQ` would not be enough there, because the test would carry on to the bad index.

Three is the right count for the choices, as the fixture gives each scripted question three of them. For the wallpaper I only require that the result is not empty, because the tap uses the first match and the test makes no claim about how many there are. On a working screen the same nodes are tapped as before, and the checks that follow the taps keep their expected values.

@@ -37,7 +37,12 @@
     void openPanel() { chat->massageBtnCallback(nullptr, 1); }
     // The choice buttons share one picture, so child order is what tells them apart: element i is
     // display position i, counted from the top.
-    std::vector<eng::Node*> choices() const { return find(*chat->choicePanel, "TL/TL_massage_ques.jpg"); }
+    // Without an open panel the list is empty. A test checks the size before it indexes, so a
+    // panel that did not open is reported as a failure and does not crash the program.
+    std::vector<eng::Node*> choices() const {
+        if (chat->choicePanel == nullptr) return {};
+        return find(*chat->choicePanel, "TL/TL_massage_ques.jpg");
+    }
     std::string gaugePicture() const { return std::string(chat->heartBar->getSprite()->pictureName()); }
     eng::Vec2 viewPosition() const { return chat->transcript->getPosition(); }
     float viewHeight() const { return chat->transcript->getContentSize().height; }
@@ -105,7 +110,9 @@
     open();
     openPanel();
     // Position 1 holds slot 0, so slot 0 must be saved and applied, not slot 1.
-    tap(*choices()[1]);
+    const auto buttons = choices();
+    ASSERT_EQ(buttons.size(), 3u);
+    tap(*buttons[1]);
     EXPECT_EQ(chat->choicePanel, nullptr);
     EXPECT_TRUE(chat->messageButton->isEnabled());
     // The default of -1 keeps a missing entry from passing as slot 0.
@@ -187,7 +194,10 @@
     const eng::Vec2 before = chat->transcript->getInnerContainerPosition();
     openPanel();
     EXPECT_FLOAT_EQ(chat->transcript->getInnerContainerPosition().y, before.y - 262);
-    tap(*find(*chat->chatFrame, "TL/TL_wallimages/profile_tl_bg_F_01.png")[0]);
+    // A tap on the wallpaper closes the panel.
+    const auto wallpapers = find(*chat->chatFrame, "TL/TL_wallimages/profile_tl_bg_F_01.png");
+    ASSERT_FALSE(wallpapers.empty());
+    tap(*wallpapers[0]);
     EXPECT_EQ(chat->choicePanel, nullptr);
     EXPECT_FLOAT_EQ(chat->transcript->getInnerContainerPosition().y, 0);
     EXPECT_EQ(viewPosition(), eng::Vec2(320, 185));
